The link message tests check decoding only. The header also declares encoders, which the site simulator and the tests use to speak as the peers do, yet no check here holds them to the decoders. An encoder that swaps a byte order or misplaces a field would go unnoticed. Please cover the encoders by having the matching decoders read their messages back, and check the raw word conversions for angles, rates and accelerations. Also cover the attitude message at its minimum length, where temperature and humidity are absent, and one byte below it, where decoding must give nothing.

The opening comment describes the present scope exactly: payloads are built by hand, wrapped with Message::Make, and compared with what the Decode function returns. That is a sound base, because the expected bytes are written down independently of the production code. It covers one direction only, though. Messages.h also declares EncodeAttitude, EncodeBattery, EncodeGps, EncodeFirmware, EncodeDepth and EncodeHostStatus, together with helpers that turn physical values into raw words.

Those encoders matter because the site simulator speaks through them. If an encoder stores a word in the wrong byte order, the simulator sends readings that no real probe would send, and the fault then looks like a decoder or display problem. The attitude message is the likeliest place for such a slip, because its angle and magnetic words are low byte first while temperature and humidity are high byte first.

I want the hand-built payloads to stay the reference. Each encoded message therefore goes to the matching decoder, and the result is compared with the value that went in. A round trip alone can hide a mistake made identically on both sides. Here the decoder is already tied to literal bytes, so a symmetrical mistake would break the existing checks.

The alternative is to compare encoded bytes with a complete literal payload. I decide against it because some payloads have bytes that the decoder ignores. The GPS message has one at offset 4, and the host status message carries the brake flag in its second byte only. A byte-for-byte comparison would fix values for bytes that carry no meaning to the decoder, and it could fail for a reason nobody cares about. The message code is different, because the dispatcher depends on it, so I check it directly for the attitude and version messages.

For attitude, a small helper named EncodeThenDecode does the repeated work. It encodes an AttitudeRaw at a requested length, checks the code and the payload length, and returns the decoded optional. It uses EXPECT rather than ASSERT because it returns a value, and the fatal ASSERT macros work only in functions that return void. The callers then assert that the optional holds something before they dereference it.

The magnetic and sensor test is the natural place for the first attitude round trip, because its hand-built payload already yields known fields. Humidity word 0x8001 decodes to 0x8001 / 65536.0 * 100, about 50.0015, and temperature is 25. I give the encoder the same raw words and compare its decoded fields with those from the hand-built payload. If the encoder wrote the humidity low byte first, the decoder would read 0x0180 and report about 0.586 instead. Today that mistake passes unnoticed; with the round trip it fails on humidity. The value 0x8001 suits this well because its two bytes differ.

The second attitude gap is length. The header gives 37 payload bytes as the minimum and 41 as the form with temperature and humidity, and both fields are optionals for that reason. I run the same raw words through both lengths. Acceleration, rate and angle must come out the same in each, and the two optionals must be filled only at 41. The raw temperature and humidity are deliberately non-zero at both lengths, so that the shorter form has to leave them out even though the caller supplied them. A payload of 36 bytes must then give an empty result, which pins the lower bound from both sides.

That test sets a different word on each axis. Angles 0x2000, 0x4000 and 0x8000 must read as 45, 90 and 180 degrees, and rates 0x1000, 0x2000 and 0x4000 as 250, 500 and 1000 degrees per second. An encoder that exchanged two axes would be caught at once, which equal or zero words could not do. I keep the acceleration and rate words below 0x8000 on purpose: how the decoder treats the top half of their range is a separate question, and this test should not settle it by accident.

The raw word helpers get direct checks next to the conversions they invert. The header says that AngleToRaw wraps into 0 up to but not including 360, so -90 must become 270 degrees, which is 0xC000. It describes RateToRaw as the two's complement of the signed rate, so -1000 is also 0xC000: half of the 2000 range is 0x4000, and its negation in 16 bits is 0xC000. These inputs are exact in binary, so an equality check does not depend on how the helper rounds.

Acceleration is the exception. One g, written as 9.81, is a sixteenth of the range and should give 0x0800, but 9.81 has no exact double representation. The quotient may land just under 2048, and a helper that truncates would then return 2047. The header does not state a rounding rule, so I allow a difference of one count. That is still tight enough to catch a wrong scale factor.

The remaining encoders fit in one test. Depth is tried at zero, at -1000 and at both limits of int32_t, because the extremes exercise the sign bit and all four bytes. Limits need the standard limits header. The firmware encoder takes a code, so I run it for both ProbeVersion and HostVersion and check that the message carries the one requested; year 2024 must survive its trip through a single byte. For GPS I use -0.5 and 39.75, which are exact both as doubles and in units of 1/100000 degree, so rounding cannot blur the comparison. The brake flag is checked in both states.

No existing expectation needs to change, and no production code is involved. The opening comment does need rewording, since it says that each test fills a byte vector, which the encoder tests do not do. It should also say why the decoders serve as the reference, so that a later reader does not replace the hand-built payloads with encoded ones and lose the independent side of the check.

@@ -1,6 +1,8 @@
 /*
- * Checks the link message decoders against payloads built by hand. Each test fills a byte vector,
- * wraps it with Message::Make under a message code and compares what the Decode function returns.
+ * Checks the link message decoders against payloads built by hand, and the encoders against the
+ * decoders. A decoder check fills a byte vector, wraps it with Message::Make under a message code
+ * and compares what the Decode function returns. An encoder check hands the encoded message to the
+ * matching Decode function, so the payloads built by hand remain the reference for both.
  * The attitude words do not all share one byte order: angles and magnetic words are read low byte
  * first, while temperature and humidity are read high byte first. A payload too short for its
  * decoder must give an empty result instead of a value.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "link/Messages.h"
@@ -24,6 +28,15 @@
     p[offset] = lo;
     p[offset + 1] = hi;
     return Message::Make(MessageCode::Attitude, p);
+}
+
+// Encodes `raw` into a payload of `length` bytes, checks the code and the length of the message,
+// and returns what the decoder reads back.
+std::optional<AttitudeFields> EncodeThenDecode(const AttitudeRaw& raw, int length) {
+    const Message m = EncodeAttitude(raw, length);
+    EXPECT_EQ(m.Code(), ToByte(MessageCode::Attitude));
+    EXPECT_EQ(m.Length(), length);
+    return DecodeAttitude(m);
 }
 
 TEST(DecodeAttitude, ConvertsUnsignedAnglesRatesAndAccelerations) {
@@ -44,6 +57,12 @@
     // 3.0517578125e-5 is 1/32768, so 0x0800 = 2048 gives 0.0625, times 16 is 1, times 9.81 is
     // 9.81.
     EXPECT_DOUBLE_EQ(f->acceleration[2], 0x0800 * 3.0517578125e-5 * 16 * 9.81);
+    // The way back to raw words: -90 degrees wraps to 270, a negative rate is a two's complement.
+    EXPECT_EQ(AngleToRaw(180.0), 0x8000);
+    EXPECT_EQ(AngleToRaw(-90.0), 0xC000);
+    EXPECT_EQ(RateToRaw(-1000.0), 0xC000);
+    // 9.81 is not exact in binary, so the word may be one count off.
+    EXPECT_NEAR(AccelerationToRaw(9.81), 0x0800, 1);
 }
 
 TEST(DecodeAttitude, MagneticFieldIsSignedAndSensorWordsAreBigEndian) {
@@ -70,6 +89,39 @@
     EXPECT_DOUBLE_EQ(*f->temperature, 25.0);
     EXPECT_DOUBLE_EQ(*f->humidity, 0x8001 / 65536.0 * 100);
     EXPECT_DOUBLE_EQ(f->auxiliary, 2.5);
+    // The encoder must give the same fields for the same words as the payload built by hand.
+    AttitudeRaw raw;
+    raw.auxiliary = aux;
+    raw.magnetic = {-200, 0, 300};
+    raw.temperature = 0x4000;
+    raw.humidity = 0x8001;
+    const auto back = EncodeThenDecode(raw, kAttitudeFullLength);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->magnetic, f->magnetic);
+    EXPECT_EQ(back->temperature, f->temperature);
+    EXPECT_EQ(back->humidity, f->humidity);
+    EXPECT_DOUBLE_EQ(back->auxiliary, f->auxiliary);
+}
+
+TEST(DecodeAttitude, LeavesOutTemperatureAndHumidityAtTheMinimumLength) {
+    AttitudeRaw raw;
+    raw.acceleration = {0x0800, 0x1000, 0x2000};
+    raw.angularRate = {0x1000, 0x2000, 0x4000};
+    raw.angle = {0x2000, 0x4000, 0x8000};
+    raw.temperature = 0x4000;
+    raw.humidity = 0x8000;
+    for (const int length : {kAttitudeMinLength, kAttitudeFullLength}) {
+        const auto f = EncodeThenDecode(raw, length);
+        ASSERT_TRUE(f);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(f->acceleration[axis], raw.acceleration[axis] / 32768.0 * 16 * 9.81);
+            EXPECT_DOUBLE_EQ(f->angularRate[axis], raw.angularRate[axis] / 32768.0 * 2000);
+            EXPECT_DOUBLE_EQ(f->angle[axis], raw.angle[axis] / 32768.0 * 180);
+        }
+        EXPECT_EQ(f->temperature.has_value(), length == kAttitudeFullLength);
+        EXPECT_EQ(f->humidity.has_value(), length == kAttitudeFullLength);
+    }
+    EXPECT_FALSE(DecodeAttitude(AttitudeWithRawWord(25, 0x00, 0x80, kAttitudeMinLength - 1)));
 }
 
 TEST(Decoders, ReadTheirFieldsAndRefuseShortMessages) {
@@ -106,5 +158,26 @@
     EXPECT_EQ(DecodeBrakeHeld(Message::Make(MessageCode::HostStatus, Bytes{0, 2})), false);
 }
 
+TEST(Encoders, AreReadBackByTheirDecoders) {
+    EXPECT_EQ(DecodeBattery(EncodeBattery(87)), 87);
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t count : {0, -1000, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(DecodeDepthCount(EncodeDepth(count)), count);
+    }
+    // One encoder serves both version messages, so the code must be the one asked for.
+    const FirmwareVersion version{2, 2024, 12, 31};
+    for (const MessageCode code : {MessageCode::ProbeVersion, MessageCode::HostVersion}) {
+        const Message m = EncodeFirmware(code, version);
+        EXPECT_EQ(m.Code(), ToByte(code));
+        EXPECT_EQ(DecodeFirmware(m), version);
+    }
+    const auto gps = DecodeGps(EncodeGps(-0.5, 39.75));
+    ASSERT_TRUE(gps);
+    EXPECT_DOUBLE_EQ(gps->longitude, -0.5);
+    EXPECT_DOUBLE_EQ(gps->latitude, 39.75);
+    EXPECT_EQ(DecodeBrakeHeld(EncodeHostStatus(true)), true);
+    EXPECT_EQ(DecodeBrakeHeld(EncodeHostStatus(false)), false);
+}
+
 }  // namespace
 }  // namespace bhv
